The damaged-file start check repeats itself. Its helper spells out the same sum of sent and received bytes over `usage_events` five times, with only the row condition differing, and builds the expected quota telemetry text twice. The 16 bytes of kept usage are also written inline in two places. A change to one copy can miss the others, and the conditions that matter are hard to pick out. Have each of these stated once, with the same figures checked against the same expectations. A cycle sum that cannot be read should also not pass as an enormous usage figure.

The helper `start_on_damaged_file` compares several byte totals: what the cycle used in the whole copy, what the damaged leaf held of it, what the programs' rows add up to in the new file, what all rows of the cycle add up to there, and the lifetime total. Each of the five is a complete SQL statement over `usage_events`, and each sums `bytes_sent + bytes_received`. The only part that carries meaning is the `WHERE` condition, and it sits at the end of a string wrapped over two or three lines.

The copies have already drifted slightly. The sum for `lost_cycle` uses `COALESCE(..., 0)`, because a leaf from before the cycle matches no row, while the other four use a bare `SUM`. That difference suggests a distinction which does not exist. The telemetry text has the same problem: `first` and `line` both hold the full format string, and the quota text inside it must agree in both. The term `c.pending ? 16 : 0` also appears twice, and nothing beside it says where 16 comes from.

I put the sum into one function next to `query`, `usage_bytes_where`, which takes the path and the condition. It always uses the `COALESCE` form, so an empty selection gives 0 explicitly. `query` reads an integer column, so the bare `SUM` over no rows probably gave 0 as well, and no expectation should move because of this. The lifetime total passes `TRUE` as its condition, which keeps one function for all five sums without a second overload or a default argument that hides what is being summed.

I considered calling `usage_since` for the cycle sums, since the other test uses it. It is the wrong tool here. It also counts what a carrying has still to bring in, and it is part of the program's own reading path, whereas these figures are meant to be an independent answer taken straight from the rows. It also has no way to select by id or by process name. A plain SQL condition covers all of these cases and keeps the expected values separate from the code under test.

The cycle condition is shared by four of the five sums, so I name it once as `in_cycle`. `lost_cycle` appends the id list to it, and `program_cycle` appends the `substr` test on the process name. The two conditions of `program_cycle` change places around `AND`, which selects the same rows. The kept usage becomes `kept`, with a comment that splits it into 7 sent and 9 received.

One type changes. `used` is currently cast to `uint64_t`, and `query` returns -1 when it cannot open or read the file. That -1 becomes 18446744073709551615, which satisfies the `EXPECT_GE` against `program_cycle` trivially; only the later comparisons with the desktop's answers would then be likely to expose it. With `used` as `int64_t`, the -1 stays -1 and fails the lower bound at once whenever `program_cycle` holds a real total. The comparisons with `used_bytes` and `cycle_bytes` then take a signed integer, which the JSON values should compare by value as before. The cast that `format_bytes` needs moves into `telemetry_line`.

Suppose `cycle_used` is 1000000, `lost_cycle` is 50000 and the case has usage to merge. Today `first` formats 1000000 - 50000 + 16, which is 950016. With the new lines `kept` is 16 and `telemetry_line` receives the same 950016, so the text searched for is identical. Without pending usage both give 950000. For a leaf that lies wholly before the cycle, `lost_cycle` is 0 both ways, because that sum already had its `COALESCE`.

No new case is needed, because the existing damage cases go through all five sums and both telemetry texts. What they must keep pinning down is that `program_cycle` equals `cycle_used - lost_cycle` exactly, that `used` is at least that plus `kept`, and that the log and the desktop's answers agree with `used`. All of those checks stay, and their failure messages still print the expected text and the log where they do now.

@@ -112,6 +112,17 @@
   return db ? db->query_int64(sql).value_or(-1) : -1;
 }
 
+// Bytes sent plus received of the usage_events rows `where` picks, summed
+// straight from the rows; 0 when it picks none, -1 when they cannot be read.
+int64_t usage_bytes_where(const fs::path& path, const std::string& where) {
+  return query(path, "SELECT COALESCE(SUM(bytes_sent + bytes_received), 0) FROM usage_events WHERE " + where);
+}
+
+// What the log says of a decision that found `used` bytes used in the cycle.
+std::string telemetry_line(int64_t used) {
+  return fmt::format("] Quota Telemetry: used={} / quota=10.00 GB ", format_bytes(static_cast<uint64_t>(used)));
+}
+
 // A start of the real service's loop on a file with one leaf damaged, up to
 // the end of its carrying; then the service's decision and the desktop's
 // figures on the new file. The loop's first decision, before a row is
@@ -131,9 +142,10 @@
   const fs::path whole = data.dir() / "whole.db";
   fs::copy_file(path, whole);
   const int64_t rows = query(whole, "SELECT COUNT(*) FROM usage_events");
-  const int64_t cycle_used = query(whole, fmt::format("SELECT SUM(bytes_sent + bytes_received) FROM usage_events "
-                                                      "WHERE recorded_at >= {}",
-                                                      cycle_start));
+  const std::string in_cycle = fmt::format("recorded_at >= {}", cycle_start);
+  const int64_t cycle_used = usage_bytes_where(whole, in_cycle);
+  // The usage kept at the last stop: 7 bytes sent, 9 received.
+  const int64_t kept = c.pending ? 16 : 0;
   // A leaf of the table loses its rows (random bytes over its cells); one of
   // an index loses none.
   int64_t lost = 0, lost_cycle = 0;
@@ -142,9 +154,7 @@
     lost = static_cast<int64_t>(ids.size());
     std::string list;
     for (int64_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
-    lost_cycle = query(whole, fmt::format("SELECT COALESCE(SUM(bytes_sent + bytes_received), 0) FROM usage_events "
-                                          "WHERE recorded_at >= {} AND id IN ({})",
-                                          cycle_start, list));
+    lost_cycle = usage_bytes_where(whole, fmt::format("{} AND id IN ({})", in_cycle, list));
     ASSERT_GT(lost, 20);
   } else {
     int64_t cells = 0;
@@ -175,9 +185,7 @@
   // The carrying starts before the first decision and goes on in the passes.
   const size_t carrying = text.find("Carrying the rows of usage.db.corrupt-");
   EXPECT_LT(carrying, burst) << text;
-  const std::string first =
-      fmt::format("] Quota Telemetry: used={} / quota=10.00 GB ",
-                  format_bytes(static_cast<uint64_t>(cycle_used - lost_cycle + (c.pending ? 16 : 0))));
+  const std::string first = telemetry_line(cycle_used - lost_cycle + kept);
   EXPECT_EQ(text.find("] Quota Telemetry: used="), text.find(first)) << first << "\n" << text;
 
   std::string aside_name;
@@ -207,28 +215,21 @@
   }
 
   // What the cycle used: all of it, but what the damaged leaf held of it.
-  const int64_t program_cycle =
-      query(path, fmt::format("SELECT SUM(bytes_sent + bytes_received) FROM usage_events "
-                              "WHERE substr(process_name, 1, 7) = 'program' AND recorded_at >= {}",
-                              cycle_start));
+  const int64_t program_cycle = usage_bytes_where(path, in_cycle + " AND substr(process_name, 1, 7) = 'program'");
   EXPECT_EQ(program_cycle, cycle_used - lost_cycle);
-  const auto used = static_cast<uint64_t>(query(
-      path,
-      fmt::format("SELECT SUM(bytes_sent + bytes_received) FROM usage_events WHERE recorded_at >= {}", cycle_start)));
+  const int64_t used = usage_bytes_where(path, in_cycle);
   // Beside them the kept usage, and whatever the machine's own traffic the
   // loop counted meanwhile.
-  EXPECT_GE(used, static_cast<uint64_t>(program_cycle) + (c.pending ? 16 : 0));
+  EXPECT_GE(used, program_cycle + kept);
   auto answers = test::desktop_answers(data, test::kQuotaAndTotals, real_clock().unix_secs());
   ASSERT_TRUE(answers.contains(1) && answers.contains(2));
   EXPECT_EQ(answers[1]["used_bytes"], used);
   EXPECT_EQ(answers[2]["cycle_bytes"], used);
-  EXPECT_EQ(answers[2]["lifetime_bytes"].get<int64_t>(), query(path,
-                                                               "SELECT SUM(bytes_sent + bytes_received) FROM "
-                                                               "usage_events"));
+  EXPECT_EQ(answers[2]["lifetime_bytes"].get<int64_t>(), usage_bytes_where(path, "TRUE"));
   fs::remove(dir / "service.log");
   test::ChildProcess decision({BROLT_SERVICE_BIN, "decision"}, {}, out.path());
   ASSERT_EQ(decision.wait(120s), 0) << decision.err();
-  const std::string line = fmt::format("] Quota Telemetry: used={} / quota=10.00 GB ", format_bytes(used));
+  const std::string line = telemetry_line(used);
   EXPECT_NE(log().find(line), std::string::npos) << line << "\n" << log();
 }
 
